The play dock acts on each sound it has asked for whenever that sound arrives, even if the learner has moved on. A word sound fetched for one word can be heard under the next. A main sound still being fetched starts after a reset or a mode switch, and a second request for the same sound pauses the one just started. Only the latest request should be answered, with older ones ending silently, including their failures. Changing the word should give up sounds not yet started and clear their spinner, and an ending word sound must not overtake a newer one still due.

The dock fetches sounds in two places, playSound for the word sound and playMainSound for the explanation or the sentences. Both hand the loader a lambda that captures only the dock. When the URL comes, playWordSound or controlStudySound runs with it, and neither lambda asks whether the dock still wants that sound. For a stored file this does no harm, because the loader answers before fetch returns. For a download the answer can come much later, and the dock may be in another state by then.

The plainest case is a change of word. Suppose the index is 12, its word sound is not stored, and the download is running with the spinner on. The owner then calls setCurrentIdxWord(13). At present that call stores 13 and emits currentIdxWordChanged, and nothing touches the fetch. When the file for word 12 arrives, playWordSound gets its URL and word 12 is spoken under word 13.

The second case comes from controlStudySound. As its own comment says, any URL just toggles a main sound that is under way. Suppose playMainSound runs twice for word 12 before the download ends. Two fetches are then open. The first URL starts the sound and the button shows pause. If the sound is already playing when the second URL arrives, that URL pauses it, so asking twice for a sound ends in silence.

The third case is the reset. controlStudySound without a URL clears _heldMain, with the stated reason that a waiting sound would otherwise start after the reset. A main sound that is still being downloaded has exactly the same problem, but nothing covers it. A fetch opened in explanation mode can therefore deliver after switchMode has reset the dock and moved it to the sentences.

Failures have the same weakness. Both failure lambdas call onConnectionFailure or onLoadFailure whichever fetch failed. An old download that runs past its deadline can so reset the controls of a newer sound, and a signing failure for an old word opens the retry dialog. Whatever decides that a URL is out of date must decide the same for a failure.

I could compare the captured idxWord and mode with the current ones inside each lambda. That handles a changed word and a changed mode, but not two requests for the same sound, where both values match, nor a reset that leaves word and mode as they were. I need an identity for each request, not for each sound, so a running ticket number fits better.

Another way is to terminate the loader and build a new one whenever requests go out of date. StudySoundLoader promises that nothing calls back after terminate, so it would be correct. It would also throw away a download that may be nearly finished and that is useful the next time the word comes up. It would replace the object that loader() hands out, together with any deadline set on it. I prefer to let old downloads run on into the storage and only withhold their answers.

The ticket state belongs with the loader, and a small subclass local to this source file can hold it without any change to the dock's interface. DockSoundLoader adds request, which gives out the next ticket, remembers it as the open one and wraps both callbacks. A callback gets through only if its ticket is still open, and getting through closes it. Because loader() returns a StudySoundLoader pointer, its callers notice no difference. The cast back to the subclass is safe as long as show is the one place that creates the loader, which is the case here.

The two failure lambdas do the same thing, so the subclass takes one failure handler at construction, and playSound and playMainSound pass just what to do with the URL. The split between signing failures and other failures stays as it is. Closing the ticket before the callback runs matters, since a stored sound answers inside request, and the dock must not look as if it were still waiting while it starts that sound.

For the word change, setCurrentIdxWord withdraws the open request and clears _heldWord and _heldMain before it emits its signal, so that a handler may call playSound at once without losing the new request. A withdrawn request no longer gets the chance to end the spinner, so the spinner has to be cleared there. A held main sound also has the button showing pause already, so setPlay(false) is needed when _mp3Loader is null. A main sound already under way keeps its button and keeps playing, as the present comment on that function promises.

The reset should withdraw less. Its contract is to stop and reset the main sound, and the word sound is the same in both modes, so an open word fetch survives a reset and therefore also a mode switch. That is the reason for isWaitingFor: the reset withdraws unless the dock is waiting for a word sound. The main sound that follows the word is asked for only when the word ends, so by then it uses the new mode.

Letting the newest request win creates one new hazard. Suppose word 12 is still being spoken, the index becomes 13, and the word sound of 13 is being fetched. When word 12 ends, the EndOfMedia handler calls playMainSound, and that request would now displace the word sound of 13. So the handler first checks whether a newer word sound is being fetched or is held for a slide. If so, it does nothing, because that word sound will lead to the main sound at its own end.

With the new lines, the first example runs like this. The word sound of 12 has ticket 1. setCurrentIdxWord(13) withdraws it, which sets the open ticket to 0 and turns the spinner off. When the file arrives, take(1) compares 1 with 0 and returns false, so nothing plays. In the second example the two requests have tickets 1 and 2. The URL for ticket 1 is dropped, and the one for ticket 2 starts the main sound once, with nothing left to pause it.

A test should delay the network answers and pin down four things: no wordSoundStarted for the old word after the index changes, and a spinner that is off; a single mainSoundRequested and a sound that goes on playing after two requests; no main sound after a reset during its download; and a word sound that still arrives after a reset. A failed old request should leave the slider and the button alone. The path for stored sounds should behave as before, since there the ticket opens and closes within one call.

@@ -1,7 +1,8 @@
 /*
  * Plays a word in two steps: playSound fetches the word sound, and its end starts the main sound
  * of the current mode. Each step fetches a URL from the loader and hands it to its own player,
- * while a sliding page makes the start wait in _heldWord or _heldMain. _mp3Loader is the key to
+ * while a sliding page makes the start wait in _heldWord or _heldMain. DockSoundLoader answers for
+ * the sound asked for last and for no other. _mp3Loader is the key to
  * the state: it points to _mainPlayer while a main sound is under way, and with it null the main
  * player's signals are ignored. The slider holds the position to start from, so it also decides
  * whether the word sound is skipped. terminate is final.
@@ -31,6 +32,67 @@
 
 using Kind = CacheRecorder::Kind;
 
+namespace {
+
+// The dock's loader, which answers for the sound asked for last and for no other. A newer request
+// or a withdrawal leaves the one before without an answer: its file still reaches the storage, but
+// neither its URL nor its failure comes back to the dock.
+class DockSoundLoader : public StudySoundLoader
+{
+public:
+    // onFail serves every request, as the dock treats the failures of both steps alike.
+    DockSoundLoader(QObject *parent, FailCallback onFail)
+        : StudySoundLoader(parent), _onFail(std::move(onFail))
+    {}
+
+    // Like fetch, onReady runs before this returns when the sound is stored.
+    void request(Kind kind, int idxWord, ReadyCallback onReady)
+    {
+        const int ticket = ++_lastTicket;
+        _openTicket = ticket;
+        _openKind = kind;
+        fetch(
+            kind, idxWord,
+            [this, ticket, onReady = std::move(onReady)](const QUrl &url) {
+                if (take(ticket))
+                    onReady(url);
+            },
+            [this, ticket](Failure failure) {
+                if (take(ticket))
+                    _onFail(failure);
+            });
+    }
+
+    bool isWaitingFor(Kind kind) const { return _openTicket != 0 && _openKind == kind; }
+
+    // Gives up the open request; false when there was none.
+    bool withdraw() { return std::exchange(_openTicket, 0) != 0; }
+
+private:
+    // True once for the open request, which is closed before its callback runs, so that the
+    // callback finds the loader waiting for nothing.
+    bool take(int ticket)
+    {
+        if (_openTicket != ticket)
+            return false;
+        _openTicket = 0;
+        return true;
+    }
+
+    FailCallback _onFail;
+    int _lastTicket = 0;
+    int _openTicket = 0; // 0 while no request is open
+    Kind _openKind = Kind::WordSound;
+};
+
+// show builds the dock's loader, and always as a DockSoundLoader. Null stays null.
+DockSoundLoader *dockLoader(StudySoundLoader *loader)
+{
+    return static_cast<DockSoundLoader *>(loader);
+}
+
+} // namespace
+
 PlayDock::PlayDock(QObject *parent) : QObject(parent), _holdLimit(new QTimer(this))
 {
     _holdLimit->setSingleShot(true);
@@ -74,13 +136,26 @@
     }
 }
 
-// Changes the index alone: a main sound under way belongs to the word before until
-// controlStudySound resets it.
+// A main sound under way belongs to the word before until controlStudySound resets it. A sound
+// still being fetched or held is given up, as it would start under the new word.
 void PlayDock::setCurrentIdxWord(int idxWord)
 {
     if (_currentIdxWord == idxWord)
         return;
     _currentIdxWord = idxWord;
+    // Done before the signal, so that a handler may ask for the new word's sound at once.
+    DockSoundLoader *loader = dockLoader(_loader);
+    const bool fetching = loader && loader->withdraw();
+    const bool held = !_heldWord.isEmpty() || !_heldMain.isEmpty();
+    if (fetching || held) {
+        _heldWord.clear();
+        _heldMain.clear();
+        // No answer comes any more to end the spinner, and a held main sound had the button
+        // showing pause already.
+        setSpinning(false);
+        if (!_mp3Loader)
+            setPlay(false);
+    }
     emit currentIdxWordChanged();
 }
 
@@ -130,7 +205,13 @@
             pauseSound();
         });
     }
-    _loader = new StudySoundLoader(this);
+    _loader = new DockSoundLoader(this, [this](StudySoundLoader::Failure failure) {
+        // A failure to sign opens the retry dialog; other failures just reset the controls.
+        if (failure == StudySoundLoader::Failure::Signing)
+            onConnectionFailure();
+        else
+            onLoadFailure();
+    });
     const QString mode = StudyData::currentContentMode();
     _currentStudyMode = mode == SENTENCE_MODE ? SENTENCE_MODE : NAG_MODE;
     emit studyModeChanged();
@@ -155,15 +236,8 @@
     // A stored sound needs no wait, so the spinner is left for sounds that must be fetched.
     if (!StudySoundLoader::isStored(Kind::WordSound, idxWord))
         setSpinning(true);
-    _loader->fetch(
-        Kind::WordSound, idxWord, [this](const QUrl &url) { playWordSound(url); },
-        [this](StudySoundLoader::Failure failure) {
-            // A failure to sign opens the retry dialog; other failures just reset the controls.
-            if (failure == StudySoundLoader::Failure::Signing)
-                onConnectionFailure();
-            else
-                onLoadFailure();
-        });
+    dockLoader(_loader)->request(Kind::WordSound, idxWord,
+                                 [this](const QUrl &url) { playWordSound(url); });
 }
 
 void PlayDock::prepare()
@@ -213,7 +287,12 @@
                 // This is the link from the word sound to the main sound; without it the dock
                 // would stop after the word.
                 if (status == QMediaPlayer::EndOfMedia) {
-                    if (!_isTeminating)
+                    // A newer word sound, still being fetched or held, leads to the main sound at
+                    // its own end; asking for the main sound now would displace it.
+                    const DockSoundLoader *loader = dockLoader(_loader);
+                    const bool newerWordDue = !_heldWord.isEmpty() ||
+                                              (loader && loader->isWaitingFor(Kind::WordSound));
+                    if (!_isTeminating && !newerWordDue)
                         playMainSound();
                 } else if (status == QMediaPlayer::InvalidMedia) {
                     onLoadFailure();
@@ -262,26 +341,25 @@
     const int idxWord = _currentIdxWord;
     if (!StudySoundLoader::isStored(kind, idxWord))
         setSpinning(true);
-    _loader->fetch(
-        kind, idxWord, [this](const QUrl &url) { controlStudySound(url); },
-        [this](StudySoundLoader::Failure failure) {
-            if (failure == StudySoundLoader::Failure::Signing)
-                onConnectionFailure();
-            else
-                onLoadFailure();
-        });
+    dockLoader(_loader)->request(kind, idxWord,
+                                 [this](const QUrl &url) { controlStudySound(url); });
 }
 
 // The URL is not compared with the loaded one: while a main sound is under way, any URL just
-// toggles it. A sound for another word or mode therefore needs a reset first.
+// toggles it. A sound for another word or mode therefore needs a reset first, and a sound asked for
+// twice must arrive once, which DockSoundLoader sees to.
 void PlayDock::controlStudySound(const QUrl &url)
 {
     if (_isTeminating)
         return;
     if (url.isEmpty()) {
-        // A sound still waiting for the slide to end must go too, or it would start after the
-        // reset.
+        // A main sound waiting for the slide to end or still being fetched must go too, or it
+        // would start after the reset. A word sound is the same in both modes, so its fetch goes
+        // on.
         _heldMain.clear();
+        DockSoundLoader *loader = dockLoader(_loader);
+        if (loader && !loader->isWaitingFor(Kind::WordSound))
+            loader->withdraw();
         setSpinning(false);
         setPlay(false);
         if (_mp3Loader) {
